The gzip test helpers can lose data without saying so. `gzipDecompress` stops after the first member, so a gzip stream made of several concatenated members comes back cut short. `gzipCompress` given more than 4 GiB may compress only a small part of it and still succeed, and `gzipDecompress` can't read compressed input that large. Both should process the full gzip content, because a test comparing bodies relies on it. Trailing bytes that don't begin another gzip member should stay ignored, but a damaged later member should raise `std::runtime_error`.

Both gzip helpers can return a plausible result that covers only part of their input. In a test helper that is worse than a crash, because the caller compares the result with something else and draws a conclusion from it. There are two separate causes, one in how `gzipDecompress` decides it is finished and one in how both functions hand sizes to zlib.

The first cause is the loop condition in `gzipDecompress`. It runs until `rc` is `Z_STREAM_END`, and zlib reports that value at the end of each gzip member, not at the end of the data. RFC 1952 defines a gzip file as a series of members, and simply concatenating two of them is valid. The present comment says openly that bytes after the first end are ignored, yet the header promises that any gzip stream is accepted, so the two disagree.

A small example shows it. Take `gzipCompress("abc") + gzipCompress("def")`. Today `inflate` consumes the first member, `out` receives `abc`, `rc` becomes `Z_STREAM_END` and the loop ends. The caller gets `abc` with no error, although the second member is still sitting in `avail_in`. The right answer is `abcdef`.

The second cause is the cast to `uInt`. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `data.size()` is a `size_t`. With 4294967299 bytes of input to `gzipCompress`, the cast leaves `avail_in` at 3. `deflate` is called once with `Z_FINISH`, sees three bytes, and finishes properly. The check for `Z_STREAM_END` passes, so a valid gzip stream of three bytes is returned as if it were the whole.

The output side has the same cast. The buffer size is `deflateBound` plus 32, so it can pass the 32-bit limit even when the input is slightly below it. Then `avail_out` wraps to a small number and poorly compressible data ends in `deflate failed`. In `gzipDecompress` a wrapped `avail_in` usually makes a sound stream look truncated, because the loop believes no more input can come. Those cases at least throw, but the error blames the data and not the helper.

For the size problem I want zlib to see the data in spans it can count. A small `refillInput` does that for both functions: when `avail_in` is zero, it points `next_in` at the next part of `data`, with at most `kMaxZlibSpan` bytes, and adds the amount to `fed`. The useful property is that `fed - zs.avail_in` is always the offset of the first byte zlib hasn't read. The member handling needs exactly that offset.

I set the span to the largest `uInt` and not to a small chunk. A smaller span would exercise the loop more often, but it would also split ordinary inputs into several `deflate` calls. When both the data and the bounded output fit into one span, the first pass offers everything with `Z_FINISH`, just as the single call does today. That leaves the compressed bytes for ordinary test bodies alone, which matters because tests such as the first-range one build forged answers from `gzipCompress` output.

In `gzipCompress` I keep the `deflateBound` allocation and loop while `deflate` returns `Z_OK`. The flush argument is `Z_NO_FLUSH` while part of `data` is still to be offered and `Z_FINISH` once `fed` reaches the end. The output window moves through `out` in the same way, counted by `offered`. For the 4294967299-byte input, the first span is 4294967295 bytes and the second is 4 bytes, so the stream now covers all of it.

If the bound ever proved too small, the loop must not spin. In that case `offered` equals `out.size()`, the next window has no room, and `deflate` answers `Z_BUF_ERROR`. That leaves the loop and reaches the existing `deflate failed` throw after `deflateEnd`. I also take the produced size from `offered - zs.avail_out` and not from `total_out`, since `total_out` is an `uLong` and that type is only 32 bits on some platforms.

For members, the question is what to do with bytes after a stream ends. Treating any leftover as an error would be stricter, but the present behaviour is documented as ignoring them, and I don't want padding to start failing. So `gzipDecompress` goes on only if the next two bytes are the gzip magic, 1F 8B. With `gzipCompress("abc") + "junk"` the result is `abc` both today and afterwards. A single leftover 1F byte is ignored too, because it can't match both magic bytes.

The opposite choice has one consequence that callers can notice. If the magic is there but the member behind it is cut off or corrupt, the helper now throws, where today it returns the first member's content. I think that is correct, since such input is a damaged gzip stream. The callers I know of decompress a response body and an installed manual page, which are probably single members, so they should get the same result as before.

The function also accepts zlib streams, through `15 + 32`. Concatenation is a gzip rule and zlib has no equivalent, so I only look for further members if `data` itself begins with the gzip magic. A zlib header can't begin with 1F, because its low four bits must name the deflate method, so the test doesn't confuse the two. Between members `inflateReset` is enough: it clears the stream state, keeps the window setting and leaves the unread input in place.

The truncation check has to change along with this. An empty `avail_in` no longer means that the input is used up, only that the current span is, so the check also requires `fed == data.size()`. The case with a full output buffer still runs the loop again, as it must. Empty input still throws: `refillInput` offers zero bytes, `inflate` can't progress, and the malformed-input error follows.

A test should pin the cheap cases. Two concatenated members should give both contents joined, including when the first one is empty. A member followed by `junk` should give only the member's content, and a second member with its last byte removed should throw `std::runtime_error`. A round trip over 4 GiB would cover the span logic, but it needs several gigabytes of memory, so I would run it by hand and keep it out of the regular suite.

@@ -9,16 +9,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace vtest {
+
+namespace {
+
+// zlib counts buffer space in uInt, which is narrower than size_t on 64-bit hosts, so a single
+// call can be offered at most this many bytes.
+constexpr size_t kMaxZlibSpan = std::numeric_limits<uInt>::max();
+
+// Once zlib has consumed its current input, points it at the next span of data. fed counts the
+// bytes offered so far, so fed - zs.avail_in is the offset of the first unread byte.
+void refillInput(z_stream& zs, const std::string& data, size_t& fed) {
+    if (zs.avail_in != 0) return;
+    const size_t take = std::min(data.size() - fed, kMaxZlibSpan);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+    zs.avail_in = static_cast<uInt>(take);
+    fed += take;
+}
+
+// True if the two gzip magic bytes stand at pos, which may be the end of data.
+bool startsGzipMember(const std::string& data, size_t pos) {
+    return data.compare(pos, 2, "\x1F\x8B") == 0;
+}
+
+}  // namespace
 
 // For one seed, a shorter result is a prefix of a longer one, since n only decides where the
 // stream stops.
@@ -55,15 +80,26 @@
         throw std::runtime_error("deflateInit2 failed");
     }
     std::string out;
-    // Sizing by deflateBound lets one Z_FINISH call emit the whole stream; there is no loop to
-    // supply more output space.
+    // Sizing by deflateBound leaves room for the whole stream, so out never has to grow. The loop
+    // only moves zlib along data and out in spans that it can count; when both fit in one span, a
+    // single Z_FINISH call does all the work.
     out.resize(deflateBound(&zs, data.size()) + 32);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
+    size_t fed = 0;      // bytes of data offered to zlib
+    size_t offered = 0;  // bytes of out offered to zlib
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refillInput(zs, data, fed);
+        if (zs.avail_out == 0) {
+            // With no room left in out this offers nothing, and deflate returns Z_BUF_ERROR.
+            const size_t room = std::min(out.size() - offered, kMaxZlibSpan);
+            zs.next_out = reinterpret_cast<Bytef*>(&out[0] + offered);
+            zs.avail_out = static_cast<uInt>(room);
+            offered += room;
+        }
+        rc = deflate(&zs, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out, whose uLong is only 32 bits wide on some platforms.
+    size_t produced = offered - zs.avail_out;
     deflateEnd(&zs);
     // Tested after deflateEnd so that the throw doesn't leak the zlib state.
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -71,8 +107,11 @@
     return out;
 }
 
-// Inflates in 16 KB chunks until the first stream ends; bytes after that end are ignored. Empty
-// input throws, because inflate can make no progress.
+// Inflates in 16 KB chunks. A gzip stream may consist of several members back to back (RFC 1952),
+// and their contents are joined. Bytes after a member that don't start with the gzip magic are
+// ignored, as is everything after the end of a zlib stream. Bytes that do start with it must form
+// a sound member, otherwise the call throws. Empty input throws as well, because inflate can make
+// no progress.
 std::string gzipDecompress(const std::string& data) {
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
@@ -80,12 +119,14 @@
     if (inflateInit2(&zs, 15 + 32) != Z_OK) {
         throw std::runtime_error("inflateInit2 failed");
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    // Only gzip allows concatenation. A zlib header can't begin with 1F, so the magic is decisive.
+    const bool isGzip = startsGzipMember(data, 0);
+    size_t fed = 0;  // bytes of data offered to zlib
     std::string out;
     char buf[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        refillInput(zs, data, fed);
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof(buf);
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -94,12 +135,22 @@
             throw std::runtime_error("inflate failed: malformed or truncated input");
         }
         out.append(buf, sizeof(buf) - zs.avail_out);
-        // Input is used up and output space remains, yet the stream hasn't ended, so more data
-        // can't come. A full buffer is different: inflate may still hold pending output, so the
-        // loop runs again.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+        // All of data is used up and output space remains, yet the stream hasn't ended, so more
+        // data can't come. A full buffer is different: inflate may still hold pending output, so
+        // the loop runs again. It also runs again if only the current span is used up.
+        if (rc == Z_OK && zs.avail_in == 0 && fed == data.size() && zs.avail_out != 0) {
             inflateEnd(&zs);
             throw std::runtime_error("inflate failed: truncated input");
+        }
+        // Z_STREAM_END marks the end of one member. The magic is looked up in data and not in
+        // next_in, because the next member may begin in a span that zlib hasn't been given yet.
+        if (rc == Z_STREAM_END && isGzip && startsGzipMember(data, fed - zs.avail_in)) {
+            // Keeps the window setting and the unread input, and expects a new header.
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) {
+                inflateEnd(&zs);
+                throw std::runtime_error("inflateReset failed");
+            }
         }
     }
     inflateEnd(&zs);
